Several UdpSocket tests expect silence: a socket that failed to bind hears nothing, and a destroyed socket's handler is not called again. These checks also pass when the datagram never left host A or was never waiting for delivery, because SendBuffer does not raise when the network refuses a send. Make these cases fail unless the datagram was really sent and, where the test depends on it, really queued or received by the right socket. Also cover a datagram still queued for a port the socket leaves, and show that released ports can be heard on again.

The weakness is in how these tests prove a negative. A check such as `EXPECT_TRUE(got.empty())` or `EXPECT_EQ(calls, 1)` after a send means something only if a datagram was on its way to the socket in question. At present nothing in these places establishes that, so a failure to send looks the same as correct behaviour.

The root is `sendToB`. It sets the remote host and port, calls `sender.SendBuffer(bytes)` and returns. By its contract, `SendBuffer` raises for an empty buffer or a malformed host, but a datagram that the network refuses is only counted in `sendFailures()`. The helper looks at neither that counter nor the network's own record, so a refused send passes through it unnoticed.

I put the first check in the helper, because the tests that need it already send through it. It takes the size of `lan.sent()` before the send and requires one more entry afterwards, then compares the last entry's address, port and bytes with what was asked for. As an example, a payload of `kMaxDatagramBytes + 1` bytes returns quietly from the helper today. With the new lines, the size stays at N where N + 1 is required, and the failure carries `lastSendError()`.

Reading `sendFailures()` in the helper would be shorter, but it would only say that no refusal was counted. The record in `lan.sent()` also says what was sent and where to. `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test continues, but it is already marked as failed, and that is enough here.

The taken-port test needs more than a successful send. Its datagram "to B" goes to port 6714 on host B, where `first` holds the port without a handler, and the only check is that `second` recorded nothing. If the datagram were lost on the way, `got` would be empty too and the test would pass. Once `first` records its receipts, a lost datagram gives a size of 0 where 1 is required. A correct run gives one receipt from 192.168.1.10 with the bytes "to B".

I considered `deliveredCount()` for that case, but it is a total for the whole network and the same run also delivers "probe" to host A. It could not say which socket received what. The recorder answers exactly that question, and `record` is already there. The comment that says the first socket has no handler becomes false, so it has to change as well. The check on `got` stays ahead of the new assertion, so it still runs when that assertion fails.

The two destruction cases depend on timing. For `doomed`, the second datagram "again" must still be waiting when the first delivery destroys the socket. For `gone`, "late" must be waiting when `reset()` runs. I check `s.pendingEvents()` at those two moments. In the `doomed` handler this has to happen before the reset, because the reset destroys the socket that owns the lambda, and its captures must not be used after that.

I only require the number of pending events to be above 0, not equal to 1. How many scheduler events one delivery takes is a matter for the network and the socket, and a test of destruction should not fix it. If nothing were queued, the count would be 0 and the check would fail, whereas today `calls` would simply stay at 1.

The rebinding test ends by moving back to port 6811 and checking only `isBound()` and `LocalPort()`. Neither shows that the socket can hear. I send "left behind" to 6911 while the socket still holds that port, and then rebind before running the scheduler. The header says that a delivery queued for a released binding is dropped, so `got` must stay at 2 entries. Then "back again" goes to 6811 and must become the third entry, which rules out a deaf socket as the reason for the earlier silence.

The destruction test gets the same kind of positive control at its end. Ports 6800 and 6801 must both be free, and a fresh socket on each must receive "anew" exactly once, while `calls` remains 1. This pins down that destroying a socket releases its port, even from inside its own receive handler. The datagrams used here are small and addressed to a valid host, so I expect these checks to hold with the socket as it stands; what changes is that the tests stop accepting silence whose cause they have not established.

@@ -28,7 +28,14 @@
     {
         sender.setRemoteHost("192.168.1.20");
         sender.setRemotePort(port);
+        const std::size_t sentBefore = lan.sent().size();
         sender.SendBuffer(bytes);
+        // SendBuffer does not raise for a datagram the network refuses. Such a send would let a
+        // test that expects silence pass for the wrong reason, so it must be on the record.
+        ASSERT_EQ(lan.sent().size(), sentBefore + 1) << sender.lastSendError();
+        EXPECT_EQ(lan.sent().back().toAddress, "192.168.1.20");
+        EXPECT_EQ(lan.sent().back().toPort, port);
+        EXPECT_EQ(lan.sent().back().bytes, bytes);
     }
 
     // The order of these members matters: the network is built on the scheduler, the hosts belong
@@ -107,15 +114,29 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].bytes, "new port");
 
-    // Back to a port it held before: nothing of ours is in the way.
+    // Back to a port it held before: nothing of ours is in the way. The datagram still queued for
+    // 6911 belongs to the binding that is released here, so it must not arrive.
+    sendToB(6911, "left behind");
+    EXPECT_GT(s.pendingEvents(), 0u);
     b.setLocalPort(6811);
     EXPECT_TRUE(b.isBound());
     EXPECT_EQ(b.LocalPort(), 6811);
+    EXPECT_FALSE(lan.host("B").isBound(6911));
+    s.runUntilIdle();
+    EXPECT_EQ(got.size(), 2u);
+
+    // The socket hears its new port, so the silence above is not that of a deaf socket.
+    sendToB(6811, "back again");
+    s.runUntilIdle();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].bytes, "back again");
 }
 
 TEST_F(SocketTest, TakenPortIsReportedAndTheSocketStillSendsButHearsNothing)
 {
     UdpSocket first(lan.host("B"), 6714);
+    std::vector<Receipt> atFirst;
+    record(first, atFirst);
     first.open();
     UdpSocket second(lan.host("B"), 6714);
     int reportedPort = 0;
@@ -140,14 +161,19 @@
     second.setRemoteHost("192.168.1.10");
     second.setRemotePort(6714);
     second.SendBuffer("probe");
-    // This goes to the first socket, which holds the port and has no handler. The second must not
-    // get it, although it asked for the same port.
+    // This goes to the first socket, which holds the port. The second must not get it, although it
+    // asked for the same port.
     sendToB(6714, "to B");
     s.runUntilIdle();
     ASSERT_EQ(atA.size(), 1u);
     EXPECT_EQ(atA[0].from, "192.168.1.20");
     EXPECT_NE(atA[0].port, 6714) << "sent from a port the network picked";
     EXPECT_TRUE(got.empty());
+    // The datagram did arrive on host B, so the empty list means that the second socket was passed
+    // over, not that nothing came.
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atFirst[0].from, "192.168.1.10");
+    EXPECT_EQ(atFirst[0].bytes, "to B");
 }
 
 TEST_F(SocketTest, SendBufferRaisesForAnEmptyBufferAndABadRemoteHostOnly)
@@ -246,9 +272,11 @@
     auto doomed = std::make_unique<UdpSocket>(lan.host("B"), 6800);
     int calls = 0;
     doomed->OnDataReceived = [&](int, const std::string&, int) {
-        // Counting comes before the reset, because the reset destroys the socket that owns this
-        // lambda.
+        // Counting and checking come before the reset, because the reset destroys the socket that
+        // owns this lambda. The second datagram must still be waiting at this point, or the count
+        // of 1 below would prove nothing.
         ++calls;
+        EXPECT_GT(s.pendingEvents(), 0u);
         doomed.reset();
     };
     doomed->open();
@@ -264,7 +292,24 @@
     gone->OnDataReceived = [&](int, const std::string&, int) { ++calls; };
     gone->open();
     sendToB(6801, "late");
+    // With no delivery waiting, the count would stay at 1 whatever the destructor does.
+    EXPECT_GT(s.pendingEvents(), 0u);
     gone.reset();
     s.runUntilIdle();
     EXPECT_EQ(calls, 1);
-}
+
+    // Both ports are free again and a new socket on each hears what is sent to it, so neither
+    // silence came from a port that can no longer be reached.
+    for (const int port : {6800, 6801}) {
+        EXPECT_FALSE(lan.host("B").isBound(port)) << port;
+        UdpSocket next(lan.host("B"), port);
+        std::vector<Receipt> got;
+        record(next, got);
+        next.open();
+        sendToB(port, "anew");
+        s.runUntilIdle();
+        ASSERT_EQ(got.size(), 1u) << port;
+        EXPECT_EQ(got[0].bytes, "anew");
+    }
+    EXPECT_EQ(calls, 1);
+}
